The command tests' menu checks can pass without proving anything. A command that has no item in the menu bar reads as grayed and checked at the same time, so an expectation that it is grayed succeeds even if the item has vanished. Some checks also lump several items together, so a failure does not say which item is wrong. Others see a mark or the graying during a build from one side only. A missing item should fail the test by its command id, items should be judged one by one, and those states should be seen both set and cleared.

The fault sits in the two small predicates `grayed` and `checked`. Each takes the result of `menuState`, masks one flag out of it and compares with zero. That is right for an item that exists, but `menuState` passes on whatever `GetMenuState` answers, and that function answers -1 as a `UINT` when there is no item with the id. Neither predicate looks for that value, so the answer meaning "not found" is treated as a set of flags.

With real values the effect is plain. `UINT(-1)` is 0xFFFFFFFF, `MF_GRAYED` is 0x0001 and `MF_CHECKED` is 0x0008. For a command without an item, the present `grayed` computes 0xFFFFFFFF & 0x0001, which is 1, and returns true. The present `checked` computes 0xFFFFFFFF & 0x0008, which is 8, and also returns true. The missing item therefore looks both grayed and checked.

The check on `ZM_CMD_AUTO_LOAD_SOUNDS` shows why this matters. It expects only that the item is grayed. If the item dropped out of the menu bar, or its id changed on one side, that expectation would still succeed. The check on `ZM_CMD_AUTO_LOAD_IMAGES` just above it has the same weakness, because it expects a mark and a missing item seems to have one.

Returning false for a missing item is not enough. It would repair the `EXPECT_TRUE` checks, but it would move the hole to the `EXPECT_FALSE` ones: an Open File item that no longer exists would then count as not grayed, and the test would pass again. A boolean has no third value for "there is no such item", so the predicate has to record a failure itself as well as return something.

I considered having the predicates return a text or an enumeration with a "missing" value. That would force every caller to change its expectation, although the meaning of nearly all of them is already right. Recording a failure inside one shared helper keeps the signatures of `grayed` and `checked` and covers every use of them at once. `hasMenuFlag` is that helper, and the two predicates differ only in the flag they hand it.

I leave `menuState` returning the raw answer. A test can then still state that a command has no item by comparing with `UINT(-1)`, which is a legitimate thing to expect of a command that lives on the toolbar only. Its comment should mention that special answer, because the next person to mask a flag out of it would otherwise repeat the mistake.

After recording the failure the helper returns false rather than true. Any code that polls a mark in a loop condition, waiting for it to clear, then stops after the first failure instead of repeating it on each pass. For `EXPECT_TRUE(grayed(id))` on a missing item there are two failures, one naming the absent item and one from the expectation. That is a little noisy, but the first message explains the second.

The grouped expectations are the next problem. `EXPECT_TRUE(grayed(ZM_CMD_BACKWARD) && grayed(ZM_CMD_FORWARD) && grayed(ZM_CMD_RELOAD))` reports only that the whole expression is false, and it stops evaluating at the first item that is not grayed. If Backward and Reload were both wrong, Reload would never be read. A loop over the ids, with the id streamed into the message, reads each one and names each culprit. The toolbar check a few lines further down already uses this form, so it suits the file.

The same applies to the two openers, to the three marks expected to be clear at the start, and to the items grayed while a world is built. None of these expectations gets weaker: a conjunction of true values becomes one true expectation per item, and a negated disjunction becomes one false expectation per item. The set of ids stays the same in each case.

The building check has a further gap. It sets `zmShell.zmAppState` to `ZM_APP_BUILDING`, calls `zmUpdateCommandStates` and sees three items grayed, then puts the state back without refreshing or looking again. Items left grayed for good by that update would go unnoticed at this point. Refreshing once more after `ZM_APP_RUNNING` is restored, and expecting the same three items enabled and Stop disabled, ties the graying to the building state. A world is on show there, so Reload has something to act on.

The switches have a similar one-sided look. Auto Load Images is commanded once and expected to be unchecked, with `zmAutoLoadImages` giving 0, but neither its mark nor its setting is read beforehand. Chat is commanded once and expected to be checked, again without a reading first. A Chat mark that was always set would satisfy the present lines. I want each read before its command, after it, and after a second command, so Images goes 1, 0, 1 and Chat goes clear, set, clear.

The second command rests on these being toggles, which is how the commands interface describes its switches, and the test's own subject is toggling. It also leaves both switches as the test found them. The Vadavir Oze steps that follow probably do not depend on either switch, since they concern the eye's own movement, so running them with images on and chat off should make no difference.

The helper needs a test of its own, because a healthy menu never reaches its failure branch. Scouter is a good subject, being a button without a menu item. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure the helper records and requires exactly one with the given text. That is why the predicate is called bare inside it and its result is stored and checked afterwards. The same test then asks about Backward and Open File in a freshly started program, so the ordinary true and false answers are pinned without any recorded failure.

One risk deserves a look when the tests first run: a check that has been passing on a missing item would now fail. The expected-false checks could never have passed that way, since a missing item reads as true today. Only the ids seen solely as true are in question, and for Auto Load Sounds the menu bar probably does hold the item under that id. If it did not, the new failure would be exactly the discovery this work is meant to allow.

@@ -4,6 +4,8 @@
 // the menu (entries, thumbnails, the dialog's rebuild, the bound below the
 // command ids), the dialogs the commands open, the toolbars' buttons and
 // the menu's keyboard mnemonics.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +45,23 @@
     pump();
   }
 
-  // MF_BYCOMMAND finds the item by its command id anywhere in the bar, pop-ups included.
+  // MF_BYCOMMAND finds the item by its command id anywhere in the bar, pop-ups included. For an id
+  // without an item the answer is UINT(-1), which is no set of flags although every bit is set.
   static UINT menuState(int id) { return GetMenuState(GetMenu(zmGetMainHwnd()), UINT(id), MF_BYCOMMAND); }
-  static bool grayed(int id) { return (menuState(id) & MF_GRAYED) != 0; }
-  static bool checked(int id) { return (menuState(id) & MF_CHECKED) != 0; }
+
+  // Whether the command's item has the flag. A command without an item fails the test here,
+  // whichever answer the caller expects; false is returned then, so that a loop waiting for a mark
+  // to clear ends at once.
+  static bool hasMenuFlag(int id, UINT flag) {
+    const UINT state = menuState(id);
+    if (state == UINT(-1)) {
+      ADD_FAILURE() << "command " << id << " has no item in the menu bar";
+      return false;
+    }
+    return (state & flag) != 0;
+  }
+  static bool grayed(int id) { return hasMenuFlag(id, MF_GRAYED); }
+  static bool checked(int id) { return hasMenuFlag(id, MF_CHECKED); }
   // The found button is used without a null check, so id must name a button on the command
   // toolbar.
   static int look(int id) { return zmFindToolBarButton(zmGetCommandToolBar(), id)->look; }
@@ -126,12 +141,36 @@
   EXPECT_EQ(zmFindSubMenu(ZM_CMD_VIEW_BOOKMARK), nullptr);  // not the first item of any pop-up
 }
 
+// The other tests read the menu bar through grayed() and checked(), so a command without an item
+// must not pass there for one that is grayed or checked.
+TEST_F(CommandsTest, AskingTheStateOfACommandWithoutAnItemFails) {
+  start();
+  // Scouter is a toolbar button only.
+  ASSERT_EQ(menuState(ZM_CMD_SCOUTER), UINT(-1));
+  // Both start as true, so the false below comes from the calls.
+  bool scouterGrayed = true;
+  bool scouterChecked = true;
+  EXPECT_NONFATAL_FAILURE(scouterGrayed = grayed(ZM_CMD_SCOUTER), "has no item in the menu bar");
+  EXPECT_NONFATAL_FAILURE(scouterChecked = checked(ZM_CMD_SCOUTER), "has no item in the menu bar");
+  EXPECT_FALSE(scouterGrayed);
+  EXPECT_FALSE(scouterChecked);
+
+  // Items that are there give their state, true or false, and no failure.
+  EXPECT_TRUE(grayed(ZM_CMD_BACKWARD));
+  EXPECT_FALSE(grayed(ZM_CMD_OPEN_FILE));
+  EXPECT_TRUE(checked(ZM_CMD_AUTO_LOAD_IMAGES));
+  EXPECT_FALSE(checked(ZM_CMD_HEAD_LIGHT));
+}
+
 TEST_F(CommandsTest, ItemsAndButtonsFollowTheProgramsState) {
   const std::string a = write("a.wrl"), b = write("b.wrl");
   start();
-  // Waiting: nothing to go back to, reload, bookmark or stop.
-  EXPECT_TRUE(grayed(ZM_CMD_BACKWARD) && grayed(ZM_CMD_FORWARD) && grayed(ZM_CMD_RELOAD));
-  EXPECT_FALSE(grayed(ZM_CMD_OPEN_FILE) || grayed(ZM_CMD_OPEN_URL));
+  // Waiting: nothing to go back to, reload, bookmark or stop. Each item is checked on its own, so
+  // that a failure names it.
+  for (int id : {ZM_CMD_BACKWARD, ZM_CMD_FORWARD, ZM_CMD_RELOAD})
+    EXPECT_TRUE(grayed(id)) << id;
+  for (int id : {ZM_CMD_OPEN_FILE, ZM_CMD_OPEN_URL})
+    EXPECT_FALSE(grayed(id)) << id;
   // Before any world is open, every history, world and Stop button is disabled.
   for (int id : {ZM_CMD_BACKWARD, ZM_CMD_FORWARD, ZM_CMD_HOME, ZM_CMD_UNDO, ZM_CMD_ADD_BOOKMARK, ZM_CMD_STOP,
                  ZM_CMD_SCOUTER, ZM_CMD_JUMPING_EYE})
@@ -139,7 +178,9 @@
   // Auto Load Images starts checked, while Auto Load Sounds stays grayed.
   EXPECT_TRUE(checked(ZM_CMD_AUTO_LOAD_IMAGES));
   EXPECT_TRUE(grayed(ZM_CMD_AUTO_LOAD_SOUNDS));
-  EXPECT_FALSE(checked(ZM_CMD_HEAD_LIGHT) || checked(ZM_CMD_JUMPING_EYE) || checked(ZM_CMD_CHAT));
+  // The other switches start without their marks.
+  for (int id : {ZM_CMD_HEAD_LIGHT, ZM_CMD_JUMPING_EYE, ZM_CMD_CHAT})
+    EXPECT_FALSE(checked(id)) << id;
 
   // One world gives one history step, so Backward stays grayed while the world's buttons become
   // normal; Stop is disabled because nothing is loading.
@@ -175,10 +216,16 @@
   // Setting the state directly does not refresh the menu or toolbar, so the update is called to
   // apply it.
   zmUpdateCommandStates();
-  EXPECT_TRUE(grayed(ZM_CMD_OPEN_FILE) && grayed(ZM_CMD_OPEN_URL) && grayed(ZM_CMD_RELOAD));
+  for (int id : {ZM_CMD_OPEN_FILE, ZM_CMD_OPEN_URL, ZM_CMD_RELOAD})
+    EXPECT_TRUE(grayed(id)) << id;
   EXPECT_EQ(look(ZM_CMD_STOP), ZM_LOOK_NORMAL);
-  // The state is restored so that later opens are not refused.
+  // The state is restored so that later opens are not refused. The same items come back and Stop
+  // goes, so it was the building state that grayed them.
   zmShell.zmAppState = ZM_APP_RUNNING;
+  zmUpdateCommandStates();
+  for (int id : {ZM_CMD_OPEN_FILE, ZM_CMD_OPEN_URL, ZM_CMD_RELOAD})
+    EXPECT_FALSE(grayed(id)) << id;
+  EXPECT_EQ(look(ZM_CMD_STOP), ZM_LOOK_DISABLED);
 
   // A failed load leaves the world on show with its buttons, Stop
   // disabled again, and the next world shows them too.
@@ -218,12 +265,23 @@
   command(ZM_CMD_SCOUTER);
   EXPECT_EQ(look(ZM_CMD_SCOUTER), ZM_LOOK_NORMAL);
 
+  // The next two marks are read before the first command and after each of two, so that a mark
+  // which never changes is noticed.
+  EXPECT_TRUE(checked(ZM_CMD_AUTO_LOAD_IMAGES));
+  EXPECT_EQ(zmAutoLoadImages(), 1);
   // Unchecking the item also turns the setting off, which zmAutoLoadImages reports as 0.
   command(ZM_CMD_AUTO_LOAD_IMAGES);
   EXPECT_FALSE(checked(ZM_CMD_AUTO_LOAD_IMAGES));
   EXPECT_EQ(zmAutoLoadImages(), 0);
+  command(ZM_CMD_AUTO_LOAD_IMAGES);
+  EXPECT_TRUE(checked(ZM_CMD_AUTO_LOAD_IMAGES));
+  EXPECT_EQ(zmAutoLoadImages(), 1);
+
+  EXPECT_FALSE(checked(ZM_CMD_CHAT));
   command(ZM_CMD_CHAT);
   EXPECT_TRUE(checked(ZM_CMD_CHAT));
+  command(ZM_CMD_CHAT);
+  EXPECT_FALSE(checked(ZM_CMD_CHAT));
 
   // Vadavir Oze rises and stays up; its mark and button show until the
   // second command has brought the eye back.
